SilentServersArePingedSixteenAtATime can leave its body while the update thread still runs, so the thread may use the test's fake servers and manual clock after they are destroyed. The thread should end before those locals do, even after a failed ASSERT, so that a failure stays readable.

The fixture joins the update thread in TearDown, which keeps a joinable std::thread from reaching its destructor. TearDown runs only after the test body has returned, though, and by then every local of the body is gone. That is harmless when the thread uses only the fixture's own members. In SilentServersArePingedSixteenAtATime the thread also depends on three locals: clock, the useClock object that installs it, and servers, where the pings wait.

Suppose an ASSERT fails while 16 pings, the most that cLobbyUpdateThread runs at once, are waiting in servers. At present the body returns, servers, useClock and clock are destroyed in that order, and only then does TearDown stop the thread. Until then the pings hold a reference to a dead object, so a plain assertion failure can turn into a crash or a hang. A passing run has a smaller window: the idle thread probably still reads the program's clock now and then while ScopedClock puts the old one back.

Calling stopAndJoin by hand before the final assertions would cover the passing run, but an earlier ASSERT returns without reaching that call. Moving clock and servers into the fixture would give every other test members that it does not need. I prefer a small scope guard in the fixture, declared directly after servers. Locals are destroyed in reverse order, so the guard goes before servers, useClock and clock on every return path. In the example above, it stops the thread and joins it while the 16 pings can still see the stop, and only afterwards do the locals go.

The guard has to check thread.joinable() because the body may return before a thread exists. After the guard has joined, the same check in TearDown is false, so nothing is stopped twice. TearDown itself stays as the safety net for the other tests. The guard acts after the last assertion of the body, so the clear that the thread queues when it ends cannot disturb the checks on the rows. The existing assertions stay as they are; a run under a thread or address sanitizer with a deliberately failing ASSERT would be the direct way to confirm the order.

@@ -139,6 +139,22 @@
         if (thread.joinable())
             stopAndJoin();
     }
+    // For a test whose own locals the thread uses. TearDown runs after they are destroyed; this
+    // guard, declared after them, ends the thread first, however the test body is left.
+    class StopAtScopeEnd {
+    public:
+        explicit StopAtScopeEnd(UpdateThreadTest& test) : test_(test) {}
+        ~StopAtScopeEnd()
+        {
+            if (test_.thread.joinable())
+                test_.stopAndJoin();
+        }
+        StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+        StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+    private:
+        UpdateThreadTest& test_;
+    };
 
     lobby::LobbyShared shared;
     std::unique_ptr<lobby::cLobbyUpdateThread> runnable;
@@ -536,6 +552,8 @@
     base::ManualClock clock;
     base::ScopedClock useClock(clock);
     SilentServers servers(clock);
+    // The pings wait in servers and on the clock, so the thread must end before either goes.
+    const StopAtScopeEnd stopFirst(*this);
     std::string body;
     for (int i = 0; i < 256; ++i)
         body += "127.1." + std::to_string(i / 200) + "." + std::to_string(1 + i % 200) + ";S" + std::to_string(i) +
